The Animator tests say little about states that game code shapes itself. The test rig only gives its visual child a rest height, so a pose that ignored the child's own scale or angle would go unnoticed. Playback speed, including zero, is untested, and so are replacing a state under a known name and the phases a curve is given. Please cover these, along with a refused state that carries an existing name, which must leave that state as it was. The existing checks should keep their meaning, and the Animator itself should not change.

The Rig constructor builds an owner, a child named "visual" and an Animator, and the only thing it sets on the child is a local position of (0, 0.5, 0). Its comment explains why the height is not zero: a pose reset to the origin must not pass for the rest pose. That argument is sound, but it stops at position. The child keeps the Transform defaults of scale (1, 1, 1) and zero angles, and those are exactly the values that hide mistakes in the other two parts of a pose.

Animator.h describes a Pose as an offset from the visual's rest pose: the position is added, the scale is multiplied and the z rotation is added. With a rest scale of 1 and a rest angle of 0, an Animator that wrote the pose's scale and rotation straight onto the child would look just like one that combined them with the rest values. Take a pose scale of 1.5 in y. On the present rig the right answer is 1 times 1.5, which is 1.5, and the wrong answer is also 1.5. If the rest scale in y is 4, the right answer is 6 and the wrong one stays 1.5.

So the rig has to accept a rest pose. I give its constructor three parameters: position, scale and z angle. Their defaults are the present height of 0.5, Vec3::One() and 0. A plain `Rig r;` still compiles and produces the same child as today, so tests that use it keep their meaning. A second rig type or a setter called afterwards would be worse. The child has to be in its rest pose before AddComponent, because AddComponent runs Awake at once on an active object, and Awake is where the animator finds the child.

The next need is a pose whose numbers I choose. The built-in curves are poor material for an exact check, because their values depend on the phase and on shaping constants that the header only describes in words. I add a small helper, Hold, which returns a curve giving one fixed pose at every phase. A test can then compare whole vectors with EXPECT_EQ and does not have to reason about ticks.

The pose test uses a rest position of (1, 0.5, 0), a rest scale of (2, 4, 1) and a rest angle of 15 degrees. The held pose has an offset of (2, 0.25, 0), a scale of (0.5, 1.5, 1) and a rotation of 30 degrees. The child must end up at (3, 0.75, 0), with scale (1, 6, 1) and angle 45. All of these values are exact in binary floating point, so equality is a fair comparison and needs no tolerance.

I let that state run for half a second and not for a single tick. An animator that added the offset to the child's current position, and not to the stored rest position, would be correct after one tick and far off after thirty. The same test then disables the animator and expects the three rest values back. With a rest scale of (2, 4, 1), a reset to the identity scale can no longer pass for a real restore.

Speed is the second gap. Animator has SetSpeed and Speed, and a speed should change how fast the state progresses and therefore when a non-looping state ends, while the reported length stays in the state's own seconds. I use Attack, 0.6 s long, at speeds of 0.5, 1 and 2. The wall times are chosen so that every case first stops in the middle of the state: 0.6 s, 0.3 s and 0.15 s all amount to 0.3 s of Attack, a normalised time of 0.5.

Each case then runs on past the end. At speed 0.5 a further 0.7 s brings the state time to 0.65 s. At speed 1 a further 0.35 s does the same, and at speed 2 a further 0.2 s brings it to 0.7 s. I stay at least 0.05 s beyond the 0.6 s length so that the accumulated rounding of the 1/60 s steps cannot decide the result. Each case gets its own rig, so no speed or state carries over from the previous one.

Zero speed deserves its own test because it acts as a pause. I stop Attack at 0.4 s, where the child has left its rest position, and let a full second pass, which is longer than the whole state. The name, the normalised time and the child's position must all hold. After that I restore speed 1 and run 0.25 s, so the total is 0.65 s and Idle must be current. This shows that the state goes on from where it stopped. I leave negative speeds alone, since the header promises nothing about them.

Replacement is the third gap. The header says that AddState adds or replaces a state by name, so I put a 0.25 s state under the name Attack, holding an offset of -1 in x. The reported length has to be 0.25, and after 0.1 s the child has to stand at (-1, 0.5, 0). Checking the position as well as the length matters, because a replacement that took the new length but kept the old curve would otherwise slip through. Roll must still report 0.5 s afterwards, so a replacement touches only its own name.

The refusal test is the natural home for the opposite case. Today it passes AddState an unnamed state, alongside other bad calls, and ends by expecting four errors. I add a state named Roll with a length of -1, which must be refused. Roll is the current state there, so its length of 0.5 and its non-looping flag show directly whether the refused state overwrote it. This is one more logged refusal, so the expected count becomes five and the comment that lists the refusals has to say three AddState calls.

The last gap is the phase that a curve receives. The header promises a phase in [0, 1] of the state's length. I use a 0.5 s state whose curve records each phase and also returns it as the x offset. After 0.25 s the normalised time should be about 0.5, and the child's x, whose rest value is 0, should equal it. That ties the visible motion to the reported progress without relying on any built-in curve.

Once that state has ended, the recorded phases must be in rising order, start no lower than 0 and finish between 0.9 and 1. I do not assert how many times the curve is called or that a phase of exactly 1 is reached. The last full tick before the end of a 30-tick state is at about 0.97, and whether the curve is also read at the very end is a choice the header leaves open. The vector is declared before the rig, so it outlives the curve that writes to it.

The new code needs `<vector>` for the recorded phases and `<algorithm>` for std::is_sorted. The summary comment at the top should also name speed, replacement and the rest pose, since the file now covers them. I have not looked at the Animator's implementation, so these expectations come from its header and from what the surrounding checks already establish. If one of them fails, the first thing to settle is whether the header or the implementation states the intended behaviour.

@@ -1,8 +1,11 @@
-// Animator states: lengths, switching, looping, the return to the default state, and that only the
-// visual child moves.
+// Animator states: lengths, switching, looping, speed, replacement, the return to the default state,
+// that only the visual child moves, and that a state's pose is laid over the child's rest pose.
 #include "engine/render/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,12 +28,16 @@
     GameObject* visual = nullptr;
     Animator* animator = nullptr;
 
-    Rig() {
+    // The arguments are the child's rest pose. The default height is not zero, so a pose reset to
+    // the origin cannot pass for the rest pose.
+    explicit Rig(Vec3 restPosition = {0.f, 0.5f, 0.f}, Vec3 restScale = Vec3::One(),
+                 float restAngle = 0.f) {
         owner = e.CreateGameObject("pet");
         visual = e.CreateGameObject("visual", &owner->transform());
-        // A rest height other than zero, so a pose reset to the origin cannot pass for the rest
-        // pose.
-        visual->transform().SetLocalPosition({0.f, 0.5f, 0.f});
+        // Set before AddComponent, which runs Awake, where the Animator finds the child.
+        visual->transform().SetLocalPosition(restPosition);
+        visual->transform().SetLocalScale(restScale);
+        visual->transform().SetLocalEulerAngles({0.f, 0.f, restAngle});
         animator = owner->AddComponent<Animator>();
     }
     void Run(float seconds) {
@@ -39,6 +46,11 @@
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) e.Tick(kStep);
     }
 };
+
+// A curve that gives the same pose at every phase, so a check can name exact values.
+Animator::Curve Hold(Animator::Pose pose) {
+    return [pose](float) { return pose; };
+}
 
 TEST(AnimatorStates, BuiltInStatesHaveTheirLengthsAndIdleIsCurrent) {
     Rig r;
@@ -96,6 +108,63 @@
     EXPECT_FLOAT_EQ(r.animator->NormalizedTime(), 0.f);
 }
 
+TEST(AnimatorStates, SpeedScalesTheProgressButNotTheLength) {
+    struct Case {
+        float speed;
+        float toMiddle;  // seconds that bring Attack to its middle
+        float pastEnd;   // further seconds that bring it past its end
+    };
+    const Case cases[] = {{0.5f, 0.6f, 0.7f}, {1.f, 0.3f, 0.35f}, {2.f, 0.15f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Rig r;
+        r.e.Tick(kStep);
+        r.animator->SetSpeed(c.speed);
+        r.animator->Play("Attack");
+        EXPECT_FLOAT_EQ(r.animator->CurrentStateLength(), 0.6f);
+        r.Run(c.toMiddle);
+        EXPECT_EQ(r.animator->CurrentStateName(), "Attack");
+        EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 0.05f);
+        r.Run(c.pastEnd);
+        EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+    }
+}
+
+TEST(AnimatorStates, ZeroSpeedHoldsTheStateUntilTheSpeedReturns) {
+    Rig r;
+    r.e.Tick(kStep);
+    r.animator->Play("Attack");
+    r.Run(0.4f);
+    const float heldTime = r.animator->NormalizedTime();
+    const Vec3 heldPosition = r.visual->transform().LocalPosition();
+    r.animator->SetSpeed(0.f);
+    // Longer than the whole of Attack, so a state that still ran would have ended.
+    r.Run(1.f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(r.animator->NormalizedTime(), heldTime);
+    EXPECT_EQ(r.visual->transform().LocalPosition(), heldPosition);
+    // Goes on from 0.4 s, so 0.25 s more is past the 0.6 s length.
+    r.animator->SetSpeed(1.f);
+    r.Run(0.25f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorStates, AddingAStateUnderAKnownNameReplacesIt) {
+    Rig r;
+    r.e.Tick(kStep);
+    const Animator::Curve back = Hold({{-1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f});
+    ASSERT_TRUE(r.animator->AddState({"Attack", 0.25f, false, back}));
+    r.animator->Play("Attack");
+    EXPECT_FLOAT_EQ(r.animator->CurrentStateLength(), 0.25f);
+    r.Run(0.1f);
+    // The position shows that the curve was replaced too, not only the length.
+    EXPECT_EQ(r.visual->transform().LocalPosition(), Vec3(-1.f, 0.5f, 0.f));
+    r.Run(0.2f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+    r.animator->Play("Roll");
+    EXPECT_FLOAT_EQ(r.animator->CurrentStateLength(), 0.5f);
+}
+
 TEST(AnimatorStates, BadStatesAndUnknownNamesAreRefusedAndLogged) {
     Rig r;
     LogCapture capture;
@@ -106,11 +175,15 @@
     EXPECT_TRUE(capture.ContainsError("no state \"Dance\""));
     EXPECT_FALSE(r.animator->AddState({"Zero", 0.f, true, {}}));
     EXPECT_FALSE(r.animator->AddState({"", 1.f, true, {}}));
+    // A refused state must not replace the one whose name it carries.
+    EXPECT_FALSE(r.animator->AddState({"Roll", -1.f, true, {}}));
+    EXPECT_FLOAT_EQ(r.animator->CurrentStateLength(), 0.5f);
+    EXPECT_FALSE(r.animator->CurrentStateLoops());
     EXPECT_FALSE(r.animator->SetDefaultState("Dance"));
     EXPECT_FALSE(r.animator->HasState("Zero"));
-    // One error for each refusal: the unknown Play, the two AddState calls and SetDefaultState.
+    // One error for each refusal: the unknown Play, the three AddState calls and SetDefaultState.
     // HasState asks about a missing state without logging.
-    EXPECT_EQ(capture.Errors().size(), 4u);
+    EXPECT_EQ(capture.Errors().size(), 5u);
 }
 
 TEST(AnimatorPlayback, MovesOnlyTheVisualChildAndRestoresItsRestPose) {
@@ -136,6 +209,25 @@
     EXPECT_EQ(r.visual->transform().LocalPosition(), Vec3(0.f, 0.5f, 0.f));
     EXPECT_EQ(r.visual->transform().LocalScale(), Vec3::One());
     EXPECT_EQ(r.visual->transform().LocalEulerAngles(), Vec3::Zero());
+}
+
+TEST(AnimatorPlayback, PoseIsCombinedWithTheRestPose) {
+    // No part of this rest pose is neutral, so a pose written over it would be noticed.
+    Rig r({1.f, 0.5f, 0.f}, {2.f, 4.f, 1.f}, 15.f);
+    r.e.Tick(kStep);
+    const Animator::Curve held = Hold({{2.f, 0.25f, 0.f}, {0.5f, 1.5f, 1.f}, 30.f});
+    ASSERT_TRUE(r.animator->AddState({"Stretch", 1.f, true, held}));
+    r.animator->Play("Stretch");
+    // Many ticks, since a pose added to the last one instead of the rest pose would pile up.
+    r.Run(0.5f);
+    EXPECT_EQ(r.visual->transform().LocalPosition(), Vec3(3.f, 0.75f, 0.f));
+    EXPECT_EQ(r.visual->transform().LocalScale(), Vec3(1.f, 6.f, 1.f));
+    EXPECT_EQ(r.visual->transform().LocalEulerAngles(), Vec3(0.f, 0.f, 45.f));
+
+    r.animator->SetEnabled(false);
+    EXPECT_EQ(r.visual->transform().LocalPosition(), Vec3(1.f, 0.5f, 0.f));
+    EXPECT_EQ(r.visual->transform().LocalScale(), Vec3(2.f, 4.f, 1.f));
+    EXPECT_EQ(r.visual->transform().LocalEulerAngles(), Vec3(0.f, 0.f, 15.f));
 }
 
 TEST(AnimatorPlayback, IdleBreathesAroundTheRestPose) {
@@ -156,6 +248,30 @@
     EXPECT_GT(maxY, 0.55f);
     EXPECT_LT(minSy, 0.98f);
     EXPECT_GT(maxSy, 1.02f);
+}
+
+TEST(AnimatorPlayback, CurveIsReadAtRisingPhasesFromZeroToOne) {
+    // Declared before the rig, so it outlives the curve that writes to it.
+    std::vector<float> phases;
+    Rig r;
+    r.e.Tick(kStep);
+    const auto slide = [&phases](float phase) {
+        phases.push_back(phase);
+        return Animator::Pose{{phase, 0.f, 0.f}, {1.f, 1.f, 1.f}, 0.f};
+    };
+    ASSERT_TRUE(r.animator->AddState({"Slide", 0.5f, false, slide}));
+    r.animator->Play("Slide");
+    r.Run(0.25f);
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 0.05f);
+    // The rest x is 0, so the child's x is the phase itself.
+    EXPECT_FLOAT_EQ(r.visual->transform().LocalPosition().x, r.animator->NormalizedTime());
+    r.Run(0.35f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+    ASSERT_FALSE(phases.empty());
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+    EXPECT_GE(phases.front(), 0.f);
+    EXPECT_GT(phases.back(), 0.9f);
+    EXPECT_LE(phases.back(), 1.f);
 }
 
 TEST(AnimatorPlayback, WithoutAVisualStatesStillRunAndTheOwnerIsNeverMoved) {
